Creating the temporary binary MDF can fail although a usable name is free. One case is two runs under one login. If the other run's file blocks the name and is removed just afterwards, the routine reports the name as already taken instead of trying the next one. The other case is a login such as PLANT\ana. Its separator ends up in the file name, so the file layer looks for a directory PLANT. Machine data should still load and save in both cases. For logins with a separator, the temporary file name should start with the account name alone. Other logins keep their names.

create_temporary_mdf builds a candidate name from the login, opens it with kCreateNew, and goes on to the next number when the name is taken. Both the load and the save of machine data go through it, so a needless failure here stops either of them before any record is handled. I see two ways in which it fails while a perfectly good name is available.

The first is in how the loop decides that a name is taken. After fm1000 returns a negative channel, the loop ignores what that status says and asks fm1500 whether the file exists. The two calls look at the directory at different moments. These files are temporary, so another run under the same login may well remove its file between the two calls. fm1500 then answers with something other than 0, and the function returns the status of the failed open. The comment promises that a taken name is passed over, but here the name was taken when it mattered and the function still gives up.

With user "ana" and a second run holding ana_tmpmd_f.mdf, the open for k = 0 fails, probably with CFI_FILE_ALREADY_EXISTS, which is -4. If the other run deletes its file at that point, fm1500 reports a missing file, exists is not 0, and the caller receives -4. With the new check, -4 from the open is enough by itself: the loop moves to k = 1 and opens ana_tmpmd_f1.mdf. The name that has just become free is not tried again, which costs nothing because up to 100 candidates are available.

The open is the only step that knows why it failed, so its status should decide first. I considered dropping fm1500 altogether, but I keep it for every other status. The file layer has a separate path for machine data files in a foreign machine format, and I have not confirmed that this path also reports a taken name as -4. With fm1500 as the second question, any failure that is passed over today because the file exists is still passed over. A failure with a different status and no file at that name is still returned at once.

Another option is to retry the same name when fm1500 says that it has gone. That needs its own limit against two runs chasing each other, and it gains nothing over taking the next number. The existing loop already has a bound, and when all the candidates are taken it still returns the status of the last open.

The second failure comes from the login text itself. The present line takes the first 16 characters of whatever fm1920 returns for item 12 and puts them at the front of the file name. On hosts joined to a directory service, a login commonly has the form DOMAIN\user. The file layer treats '\' in a given name as a separator, just like '/', so the start of the login turns into a directory. Unless a directory of that name happens to exist, the open fails, fm1500 finds no file, and the function returns on the first candidate.

The cut at 16 characters makes this worse, because it is applied before anything is known about the separator. For the login PLANT\ana the present name is PLANT\ana_tmpmd_f.mdf. For WORKSHOP\katharina, which has 18 characters, it is WORKSHOP\kathari_tmpmd_f.mdf, with the domain kept and the account name damaged. Under the new lines these become ana_tmpmd_f.mdf and katharina_tmpmd_f.mdf. The part after the last separator is taken first, and only then is the limit of 16 applied.

I use after_last_separator for this because it already defines where the name part of a path starts, with the same two separators that the file layer accepts. Replacing the separator with an underscore would keep the domain visible, but it would spend the 16 characters on the domain and could cut the account name off entirely. Two accounts with the same name in different domains now share candidates, and the numbering already resolves that. A login that ends in a separator gives an empty part, which leads to _tmpmd_f.mdf, the same name that a failed login inquiry gives today.

The 30-character limit on names merged with a directory still holds: 16 for the login part, 8 for "_tmpmd_f", 2 for the number and 4 for ".mdf". The comment on candidate has to speak of the login part instead of the login name. The status variable is now needed only for the fm1860 merge, so it moves next to that call, and a failed merge is returned as before. I include syss/cfix/cfi.h directly, since the file now uses one of its status codes.

A test should pin down that a login without a separator gives the same first name as before, and that an existing ana_tmpmd_f.mdf leads to ana_tmpmd_f1.mdf. It should also cover a login with each separator and one whose full text is longer than 16 characters, with VNRX_TMP_DIR defined and undefined. The race is hard to hit on purpose without a substitute for the file layer. With one, the case is an open that returns -4 followed by an inquiry that finds no file, and the expected result is the next candidate. An open that fails for another reason with no file present should still return its own status from the first attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "post/mdata/mdata.h"
+#include "syss/cfix/cfi.h"
 #include "syss/cfix/fm.h"
 #include "syss/shar/env.h"
 
@@ -11,21 +12,47 @@
 namespace {
 
 constexpr int kTemporaryNames = 100;
+constexpr int32_t kLoginItem = 12;   // the login name among the items of fm1920
+constexpr size_t kLoginLength = 16;  // characters of it that a temporary name takes
 
 // The earliest place of either spelling in text, npos when neither is there.
 size_t earliest(std::string_view text, const char* lower, const char* upper) {
   return std::min(text.find(lower), text.find(upper));
 }
 
+// The part of the login name that begins a temporary name, empty when the login name is
+// not known. A login may be given with its domain ("DOMAIN\user"), and the file layer
+// would take the domain for a directory: only what follows the last separator is used,
+// and it is cut to its length after that, so that the domain takes no room from it.
+std::string login_part() {
+  cmsg login;
+  int32_t status = 0;
+  fm1920(kLoginItem, login, status);
+  if (status < 0) return std::string();
+  const std::string_view name = login.view();
+  return std::string(name.substr(after_last_separator(name), kLoginLength));
+}
+
 // The k-th candidate name: "<login>_tmpmd_f.mdf", then "<login>_tmpmd_f<k>.mdf". The file
-// layer merges names of at most 30 characters with a directory: the login name has at
-// most 16 and the number at most two digits.
+// layer merges names of at most 30 characters with a directory: the login part has at
+// most 16 (kLoginLength) and the number at most two digits.
 std::string candidate(std::string_view login, int k) {
   std::string name(login);
   name += "_tmpmd_f";
   if (k > 0) name += std::to_string(k);
   name += ".mdf";
   return name;
+}
+
+// Whether a failed exclusive open of path, which ended with the given status, failed
+// because the name was taken. The status of the open decides where it says so: the file
+// that was in the way may be gone by now, when the run that made it has ended. After any
+// other status the name counts as taken when a file of that name is there.
+bool name_taken(int32_t open_status, const std::string& path) {
+  if (open_status == CFI_FILE_ALREADY_EXISTS) return true;
+  int32_t exists = 0;
+  fm1500(counted(path), kMdfFileType, exists);
+  return exists == 0;
 }
 
 }  // namespace
@@ -64,10 +91,7 @@
 }
 
 int32_t create_temporary_mdf(std::string& path) {
-  cmsg login;
-  int32_t status = 0;
-  fm1920(12, login, status);
-  const std::string user = status >= 0 ? login.str().substr(0, 16) : std::string();
+  const std::string user = login_part();
   const char* directory = ENV_translate_variable("VNRX_TMP_DIR");
 
   int32_t channel = -1;
@@ -75,6 +99,7 @@
     const std::string name = candidate(user, k);
     if (directory != nullptr) {
       cmsg merged;
+      int32_t status = 0;
       fm1860(counted(directory), kMdfFileType, counted(name), merged, status);
       if (status < 0) return status;
       path = merged.str();
@@ -83,10 +108,9 @@
     }
     fm1000(counted(path), kCreateNew, kMdfFileType, channel);
     if (channel >= 0) return channel;
-    // A name that is taken is passed over; any other failure is the answer.
-    int32_t exists = 0;
-    fm1500(counted(path), kMdfFileType, exists);
-    if (exists != 0) return channel;
+    // A name that was taken is passed over, even when its file has gone since; any other
+    // failure is the answer.
+    if (!name_taken(channel, path)) return channel;
   }
   return channel;
 }
